Stopping several workers treats them one after another. A single hung worker uses up the common time limit, and the workers behind it each get just one 200 ms wait and no further database cancel. A worker that needed a second cancel is therefore abandoned although it could have ended, and with many hung workers the stop runs far beyond `esperaParada`. Workers that are stopped together should be waited for and cancelled again together, so that one hung worker does not cost the others their chance. Workers still running when the limit has passed should be abandoned without a further wait each.

The stop sequence starts well. `pararLojas` sends `Terminate` to every selected worker, then calls `closeDatabase` on each of them, and then computes one `limite` from `m_opcoes.esperaParada`. The comment there says that the workers stop side by side. That is true of the workers themselves, but the supervisor then calls `pararThread` for one worker at a time, and the repeated cancel and the wait both live inside that call.

`pararThread` loops on `waitFor` with 200 ms. After a failed wait it either abandons the worker, when `limite` has passed, or calls `closeDatabase` again and waits once more. The repetition has a stated reason: a pass that catches one failure may block on its next statement. While the loop is busy with one worker, however, no other worker receives that second cancel.

Take a limit of 3000 ms, which is the default, and two workers. The first is hung for good. The second catches the failure from its first cancel and then blocks on another statement. At present the first worker takes about fifteen waits of 200 ms and is abandoned at about 3000 ms. The second then gets its first wait, fails it after 200 ms, finds the limit already passed and is abandoned too, without ever having been cancelled again.

The second consequence is the total time. Suppose fifty stores and both senders are stopped, which makes 102 workers, and all of them hang. The first uses up the 3000 ms, and each of the other 101 still costs 200 ms, so the waits alone come to about 23 seconds. The program intends a SIGTERM to end the process within 5 seconds, so a stop that grows with the number of stores defeats its own limit.

The cause is that ownership and waiting are handled per worker although the limit is shared. I want to collect the owning pointers of everything being stopped into one list and wait on that list in rounds. A round lasts at most 200 ms for all workers together. Those that ended are destroyed and leave the list, and those still running are cancelled again before the next round starts.

With the same two workers, the first round ends at about 200 ms with both still running, and both are cancelled again. The second worker's new statement fails, so it can end during the next round and be destroyed normally. Only the first remains when the limit passes. With the 102 hung workers, the rounds end at about 3000 ms and all of them are abandoned then, with no additional wait per worker.

A smaller remedy would be to skip the 200 ms wait in `pararThread` once the limit has passed. That would fix the total time but make the other problem worse, because a worker behind a hung one would get neither a second cancel nor a wait. Starting one helper thread per worker would also give parallel waits, but it adds threads at the very moment the service is trying to end them. Rounds on the supervisor's own thread need neither.

Within a round there is one deadline, and each worker is asked whether it ended by then. If the first worker is hung, it consumes the whole round, and the others are checked after the deadline. For that reason the check looks at `finished()` first and calls `waitFor` only while time is left. A worker that ended while the supervisor waited for another is thus recognised immediately, without depending on how `waitFor` treats a zero duration.

The limit is compared only after a complete round. This keeps a useful property of the present loop, which never abandons a worker without at least one 200 ms wait. If `esperaParada` is set very short, healthy workers still have a first round in which to react to the stop request. The price is that the waiting can pass the limit by up to one round, but that happens once for the whole stop and no longer once per worker.

`pararThread` keeps its signature and its role as the place that takes ownership and decides between destroying and abandoning. It no longer repeats cancels. It waits at most until `limite`, and after the limit it only asks whether the worker has finished in the meantime. That last look is worthwhile, because a worker that ends just after the final round should not be put on the process-wide list, from which nothing deletes it. The log text and its arguments, the call to `abandonar` and the release into `g_abandonados` stay as they are.

Moving the owning pointers into the list first requires some care. If the list had to grow halfway and the allocation failed, unwinding would destroy the workers already moved, and their destructors stop and join, which could block without a bound. I therefore reserve room for two workers per selected store and the two senders before moving anything. The entries' plain pointers are cleared at the same point, so that they are null before any worker can be destroyed.

The order of the stages must not change. Every stop request still goes out before the first cancel, so a worker whose statement is interrupted already finds the request set. Empty slots are not collected, so a repeated stop is harmless. The list keeps the present order, the day-close worker before the transaction worker of each store and the senders last, and taking out ended workers preserves that order, so abandonment is logged in the same sequence as today. What changes is when healthy workers are destroyed: they no longer wait behind a hung one.

One point still has to be checked in the database layer. `closeDatabase` now runs for every remaining worker in each round, so a cancel that is itself slow would lengthen the interval between two checks of the limit. The first cancel stage already calls it for all workers in sequence, so this is probably acceptable, but it deserves a look with an unreachable server.

A test should stop one permanently hung worker together with one that needs two cancels, and expect that only the first is logged as abandoned. A second test should hang several workers under a short `esperaParada` and check that the total time stays near the limit and does not grow by 200 ms per worker. The existing expectations, that a hung worker is abandoned and logged and that `criarThreads` works after `abortSystem`, should continue to hold, because every owner slot is still empty after a stop.

@@ -3,9 +3,10 @@
  * service-wide SAP senders. A timer thread creates them on its first tick; each later tick matches
  * them to the current store list, then restarts the whole set if one is missing or terminated.
  * Three lists share one index per store: the entries with plain pointers, and two vectors that own
- * the workers, so they must grow and shrink together. Stopping goes in stages, from request
- * through database cancel to a wait under a common time limit, and a worker that outlasts it is
- * handed to a process-wide list instead of being destroyed.
+ * the workers, so they must grow and shrink together. Stopping goes in stages: request, database
+ * cancel, then rounds that wait for all the stopping workers together and cancel again those still
+ * running, under a common time limit. A worker that outlasts it is handed to a process-wide list
+ * instead of being destroyed.
  */
 #include "sap_service/dtmsistema.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <malloc.h>
 #include <mutex>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -30,6 +32,40 @@
 // object from under its running thread.
 std::vector<TThreadIntegracao *> g_abandonados;
 std::vector<std::shared_ptr<const void>> g_outrosAbandonados;
+
+// The longest wait of a stop before the workers still running are cancelled again.
+constexpr std::chrono::milliseconds kRodadaParada{200};
+
+// Whether `thread` ends by `ate`. One that ended already counts even when `ate` has passed.
+bool terminouAte(TThreadIntegracao &thread, std::chrono::steady_clock::time_point ate)
+{
+    if (thread.finished())
+        return true;
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+        ate - std::chrono::steady_clock::now());
+    return resta.count() > 0 && thread.waitFor(resta);
+}
+
+// Waits for `threads` together, in rounds, until all of them ended or `limite` passed. Those that
+// ended are destroyed and leave the list, which keeps its order.
+void esperarJuntas(std::vector<std::unique_ptr<TThreadIntegracao>> &threads,
+                   std::chrono::steady_clock::time_point limite)
+{
+    while (!threads.empty()) {
+        // One deadline for the whole round, however many workers are waited for.
+        const auto rodada = std::chrono::steady_clock::now() + kRodadaParada;
+        for (auto &thread : threads)
+            if (terminouAte(*thread, rodada))
+                thread.reset();
+        std::erase(threads, nullptr);
+        // Checked only after a round, so even a very short limit leaves the workers one round.
+        if (std::chrono::steady_clock::now() >= limite)
+            return;
+        // The cancel is repeated: a pass that catches one failure may block on its next statement.
+        for (const auto &thread : threads)
+            thread->closeDatabase();
+    }
+}
 
 } // namespace
 
@@ -209,34 +245,25 @@
     }
 }
 
-// Takes ownership: a worker that ends in time is destroyed on return. The limit is checked only
-// after a failed wait, so even when earlier workers used up the time, each one still gets a 200 ms
-// wait.
+// Takes ownership: a worker that ends by `limite` is destroyed on return, any other is abandoned.
+// Once the limit has passed there is no wait, so abandoning many workers does not add up.
 void TdtmSistema::pararThread(std::unique_ptr<TThreadIntegracao> thread,
                               std::chrono::steady_clock::time_point limite)
 {
-    if (!thread)
+    if (!thread || terminouAte(*thread, limite))
         return;
-    // The cancel is repeated: a pass that catches one failure may block on its next statement.
-    while (!thread->waitFor(std::chrono::milliseconds(200))) {
-        if (std::chrono::steady_clock::now() >= limite) {
-            RDadosLoja loja;
-            loja.NumeroSAP = thread->loja();
-            if (m_ambiente.log)
-                m_ambiente.log(TTipoLog::tlGeral, TTipoMensagem::teSistema,
-                               QStringLiteral("A thread %1 não terminou após o pedido de parada e "
-                                              "foi abandonada.")
-                                   .arg(thread->threadName()),
-                               loja, thread->threadId());
-            thread->abandonar();
-            std::lock_guard lock(g_abandonadosMutex);
-            // release() gives up ownership without deleting, which keeps the object valid for its
-            // thread.
-            g_abandonados.push_back(thread.release());
-            return;
-        }
-        thread->closeDatabase();
-    }
+    RDadosLoja loja;
+    loja.NumeroSAP = thread->loja();
+    if (m_ambiente.log)
+        m_ambiente.log(TTipoLog::tlGeral, TTipoMensagem::teSistema,
+                       QStringLiteral("A thread %1 não terminou após o pedido de parada e "
+                                      "foi abandonada.")
+                           .arg(thread->threadName()),
+                       loja, thread->threadId());
+    thread->abandonar();
+    std::lock_guard lock(g_abandonadosMutex);
+    // release() gives up ownership without deleting, which keeps the object valid for its thread.
+    g_abandonados.push_back(thread.release());
 }
 
 // Stops the workers of the stores `parar` selects and, with `globais`, the two SAP senders, all
@@ -247,47 +274,39 @@
     for (std::size_t i = 0; i < m_transacao.size(); ++i)
         if (parar(FThreadsLojas[qsizetype(i)].Loja))
             lojas.push_back(i);
-    std::vector<TThreadIntegracao *> outras;
-    if (globais)
-        for (auto *global : {static_cast<TThreadIntegracao *>(FReducaoZRFC.get()),
-                             static_cast<TThreadIntegracao *>(FUsuarioRFC.get())})
-            if (global)
-                outras.push_back(global);
-    // Every stop request goes out before the first cancel, so a worker whose statement is
-    // interrupted already finds the request set. Slots emptied by an earlier stop are skipped,
-    // which makes a repeated call harmless.
-    for (std::size_t i : lojas) {
-        if (m_reducaoZ[i])
-            m_reducaoZ[i]->Terminate();
-        if (m_transacao[i])
-            m_transacao[i]->Terminate();
-    }
-    for (TThreadIntegracao *global : outras)
-        global->Terminate();
-    for (std::size_t i : lojas) {
-        if (m_reducaoZ[i])
-            m_reducaoZ[i]->closeDatabase();
-        if (m_transacao[i])
-            m_transacao[i]->closeDatabase();
-    }
-    for (TThreadIntegracao *global : outras)
-        global->closeDatabase();
-    // One bound for every worker: they stop side by side.
-    const auto limite = std::chrono::steady_clock::now() + m_opcoes.esperaParada;
-    // The entries' plain pointers are cleared before pararThread destroys the workers; otherwise
+    // Room for all of them first: an allocation that failed halfway would destroy, and so join,
+    // the workers already moved here.
+    std::vector<std::unique_ptr<TThreadIntegracao>> threads;
+    threads.reserve(2 * lojas.size() + 2);
+    // Slots emptied by an earlier stop are skipped, which makes a repeated call harmless.
+    const auto retirar = [&threads](auto &dono) {
+        if (dono)
+            threads.push_back(std::move(dono));
+    };
+    // The entries' plain pointers are cleared before any worker is destroyed; otherwise
     // monitorarThreads could later follow a dangling pointer.
     for (std::size_t i : lojas) {
         FThreadsLojas[qsizetype(i)].ThreadTransacaoLoja = nullptr;
         FThreadsLojas[qsizetype(i)].ThreadReducaoZ = nullptr;
-    }
-    for (std::size_t i : lojas) {
-        pararThread(std::move(m_reducaoZ[i]), limite);
-        pararThread(std::move(m_transacao[i]), limite);
+        retirar(m_reducaoZ[i]);
+        retirar(m_transacao[i]);
     }
     if (globais) {
-        pararThread(std::move(FReducaoZRFC), limite);
-        pararThread(std::move(FUsuarioRFC), limite);
-    }
+        retirar(FReducaoZRFC);
+        retirar(FUsuarioRFC);
+    }
+    // Every stop request goes out before the first cancel, so a worker whose statement is
+    // interrupted already finds the request set.
+    for (const auto &thread : threads)
+        thread->Terminate();
+    for (const auto &thread : threads)
+        thread->closeDatabase();
+    // One bound for every worker: they stop side by side.
+    const auto limite = std::chrono::steady_clock::now() + m_opcoes.esperaParada;
+    esperarJuntas(threads, limite);
+    // What is left outlasted the limit, unless it ended just now.
+    for (auto &thread : threads)
+        pararThread(std::move(thread), limite);
 }
 
 // Stops and removes the entries of the stores `parar` selects (stores that left the list).
